Setting one profile value today rewrites the line endings of the whole INI file. If a single line ends at CR LF, every line comes back with CR LF; otherwise every ending becomes LF, including a CR alone. A one-key write can therefore touch lines it has nothing to do with, although the code promises to keep them as they were. Writing or deleting a key, or deleting a section, should leave the endings of the other lines alone. A new or changed line should match its surroundings. A last line without an ending should still get one.

The comment at the top promises that a write keeps every line it does not touch as it was. The content of those lines does survive, but their endings do not. `Load` cuts the text at CR LF, LF or a lone CR and stores each line as a view without its ending. All that remains of the endings is one flag, `doc.crlf`, which is true as soon as one CR LF occurs anywhere.

`Save` then has nothing better to work with. It takes a vector of line strings and puts the same ending after each one, CR LF if the flag is set and LF if not. A file with uniform LF or uniform CR LF comes out right, because the guess matches every line. A file with mixed endings, or with lone CRs, is converted in full by the first write that reaches it.

Take the text `[A]\r\nx=1\n[B]\ny=2\n` and a write that sets `y` in section `B` to `3`. The present code finds one CR LF, so it saves `[A]\r\nx=1\r\n[B]\r\ny=3\r\n`. Three lines change their endings, although the caller asked about one value and two of those lines are not the one being set. I want the result to be `[A]\r\nx=1\n[B]\ny=3\n`.

This matters because the writes in this program are small and frequent. Callers store one setting, one deposit history or one preset at a time. Someone who edits such a file by hand, or compares two copies of it, then sees differences on lines that no caller meant to change.

One remedy would be to store an ending next to each line and keep rebuilding the file from a vector of strings. That works, but it still copies every line into its own string and reassembles the file piece by piece, so the promise depends on each piece being put back correctly. I prefer to treat a write as a replacement of one range of lines inside the text that was read. Everything outside that range is copied as bytes, so most of the promise follows from the shape of the code.

For that I need to know where each line begins in `doc.text`. In `Load`, `rest` is always a suffix of the text, so the offset of the current line is `doc.text.size() - rest.size()`. I record it in `starts` beside the view, and after the loop I add the size of the text as a closing entry. Line `i` together with its ending is then the range from `starts[i]` to `starts[i + 1]`, and this holds for the last line too. An empty text gives the single entry 0.

Keeping offsets is also better than subtracting the data pointers of the views from the start of the text. An offset stays meaningful whatever happens to the buffer, and the reading code can go on using `doc.lines` exactly as it does now. The byte-order mark needs no special treatment when saving either. `Load` strips it from `rest` before the loop, so the first offset lies behind it, and the mark is simply part of the prefix that gets copied.

`Save` becomes a function that takes a range of lines and the lines that replace it. The three kinds of write map onto it directly. Deleting a section or a key passes the range with no replacement, changing a value passes a range of one line with one new line, and adding something passes an empty range at the insertion point. `WriteProfileString` no longer needs its own copy of all the lines, and the casts to `long` for the iterator arithmetic disappear.

An added line needs an ending, and the neighbourhood is the best guide. A line that replaces another takes the ending of the one it replaces, and an inserted line takes the ending of the line before it. The flag `doc.crlf` stays as the fallback, for a file that has no lines yet and for a neighbour that has no ending itself. In a file with uniform LF or CR LF endings this gives the same ending as the present code.

The last line of a file often has no ending. The present `Save` adds one, and I keep that, because an entry appended after such a line would otherwise run into it. With the text `[A]\nx=1`, setting `y` to `2` in section `A` inserts at position 2, which is the end of the file. The prefix first gets its missing LF and then `y=2` follows, so the result is `[A]\nx=1\ny=2\n`, the same as today. When the line without an ending lies behind the replaced range, the ending is added after the tail instead.

One corner needs care because an ending can be two bytes long. In `[A]\rk=1\n\n[B]\n` the header ends at a lone CR, and after `k` comes a blank line that is just LF. If I only cut `k` out, the CR and the LF become neighbours and read as one CR LF, so the blank line is gone. In that case I complete the CR to CR LF before the tail and get `[A]\r\n\n[B]\n`. The header's ending changes there, but no line disappears, and I say so in the comment. Insertion cannot cause this, because a line whose ending is a lone CR is never followed directly by LF in the text as read.

The decisions around the write stay as they are. Deleting a key or section that is absent still returns true without saving, and an empty key name still returns false. A new section still gets a blank line in front of it when the last line is not blank, and a new key still goes after the last non-blank line of its section. A changed entry is still written as key, equals sign and value, so spacing around the old equals sign is still not kept.

The callers do not have to change, since the signature and the return values of `WriteProfileString` are the same. What they can notice is in the file itself: a file of lone CRs now keeps them, where the present code turns them all into LF. Reading accepts all three endings already, so names and values read back as before.

A test should pin the mixed file from above byte for byte, for a changed value, a new key, a new section, a deleted key and a deleted section. It should also cover a file of lone CRs, the blank line after a lone CR, a missing final ending on either side of the insertion point, and a file with a byte-order mark whose first section is deleted. Uniform LF and CR LF files belong there too, with the output that the present code gives, because for them nothing should move.

@@ -1,5 +1,6 @@
-// INI files are small: each call reads the whole file, and each write rewrites it through a rename,
-// keeping every line it does not touch (comments, unknown sections) as it was.
+// INI files are small: each call reads the whole file, and each write rewrites it through a rename.
+// A write replaces one range of lines; the lines outside it (comments, unknown sections) are copied
+// as they were, each with its own line ending. Save() states the two cases where an ending is completed.
 #include "platform/core/Profile.h"
 
 #include <cstdint>
@@ -80,7 +81,8 @@
 struct Document {
   std::string text;
   std::vector<std::string_view> lines;
-  bool crlf = false;
+  std::vector<std::size_t> starts;  // offset in `text` of each line, and last the size of `text`
+  bool crlf = false;  // some line ends at CR LF; decides the ending where no neighbour shows one
   bool bom = false;  // the file starts with a UTF-8 byte-order mark, kept on writing
 };
 
@@ -98,10 +100,13 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("\r\n");
     doc.lines.push_back(rest.substr(0, end));
+    doc.starts.push_back(doc.text.size() - rest.size());
     if (end == std::string_view::npos) break;
     const std::size_t next = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? end + 2 : end + 1;
     rest.remove_prefix(next);
   }
+  // Closes the last line's range, so line i with its ending is always [starts[i], starts[i + 1]).
+  doc.starts.push_back(doc.text.size());
   return doc;
 }
 
@@ -142,12 +147,35 @@
   return std::string(Unquote(Parse(doc.lines[*at]).value));
 }
 
-bool Save(std::string_view file, const std::vector<std::string>& lines, const Document& doc) {
-  std::string out(doc.bom ? kUtf8Bom : std::string_view());
-  for (const std::string& l : lines) {
+// The ending of line i as it stands in the file; empty for a last line that has none.
+std::string_view LineEnding(const Document& doc, std::size_t i) {
+  const std::size_t end = doc.starts[i] + doc.lines[i].size();
+  return std::string_view(doc.text).substr(end, doc.starts[i + 1] - end);
+}
+
+// Writes the file with lines [first, last) replaced by `added`; first == last only inserts. The text
+// around the range is copied byte for byte, except that
+// - a last line without an ending is given one;
+// - a CR alone that would come to stand before a blank line's LF becomes CR LF, or the two would
+//   read as one ending and the blank line would be lost.
+bool Save(std::string_view file, const Document& doc, std::size_t first, std::size_t last,
+          const std::vector<std::string>& added) {
+  const std::string_view text = doc.text;
+  const std::string_view usual = doc.crlf ? "\r\n" : "\n";
+  // An added line ends like the line it replaces, or else like the line it follows.
+  std::string_view ending = first < last ? LineEnding(doc, first) : first > 0 ? LineEnding(doc, first - 1) : usual;
+  if (ending.empty()) ending = usual;
+
+  std::string out(text.substr(0, doc.starts[first]));
+  if (first > 0 && LineEnding(doc, first - 1).empty()) out += usual;
+  for (const std::string& l : added) {
     out += l;
-    out += doc.crlf ? "\r\n" : "\n";
-  }
+    out += ending;
+  }
+  const std::string_view tail = text.substr(doc.starts[last]);
+  if (!out.empty() && out.back() == '\r' && !tail.empty() && tail.front() == '\n') out += '\n';
+  out += tail;
+  if (last < doc.lines.size() && LineEnding(doc, doc.lines.size() - 1).empty()) out += usual;
   return WriteWholeFile(file, out);
 }
 
@@ -186,36 +214,27 @@
 bool WriteProfileString(std::string_view file, std::string_view section, const char* key, const char* value) {
   std::lock_guard<std::mutex> guard(WriteLock());
   Document doc = Load(file);
-  std::vector<std::string> lines(doc.lines.begin(), doc.lines.end());
   auto range = FindSection(doc, section);
-  std::string sectionName(Trim(section));
-  if (key == nullptr) {
-    if (!range) return true;
-    lines.erase(lines.begin() + static_cast<long>(range->first), lines.begin() + static_cast<long>(range->second));
-    return Save(file, lines, doc);
-  }
+  if (key == nullptr) return !range || Save(file, doc, range->first, range->second, {});
   std::string keyName(Trim(key));
   if (keyName.empty()) return false;
   if (!range) {
     if (value == nullptr) return true;
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + sectionName + "]");
-    lines.push_back(keyName + "=" + value);
-    return Save(file, lines, doc);
+    const std::size_t end = doc.lines.size();
+    std::vector<std::string> added;
+    if (end > 0 && !Trim(doc.lines.back()).empty()) added.emplace_back();
+    added.push_back("[" + std::string(Trim(section)) + "]");
+    added.push_back(keyName + "=" + value);
+    return Save(file, doc, end, end, added);
   }
   auto at = FindKey(doc, *range, keyName);
-  if (value == nullptr) {
-    if (!at) return true;
-    lines.erase(lines.begin() + static_cast<long>(*at));
-  } else if (at) {
-    lines[*at] = keyName + "=" + value;
-  } else {
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    std::size_t insert = range->second;
-    while (insert > range->first + 1 && Trim(lines[insert - 1]).empty()) --insert;
-    lines.insert(lines.begin() + static_cast<long>(insert), keyName + "=" + value);
-  }
-  return Save(file, lines, doc);
+  if (value == nullptr) return !at || Save(file, doc, *at, *at + 1, {});
+  const std::string entry = keyName + "=" + value;
+  if (at) return Save(file, doc, *at, *at + 1, {entry});
+  // After the section's last non-blank line, so a blank line before the next section stays.
+  std::size_t insert = range->second;
+  while (insert > range->first + 1 && Trim(doc.lines[insert - 1]).empty()) --insert;
+  return Save(file, doc, insert, insert, {entry});
 }
 
 std::vector<std::string> GetProfileSectionNames(std::string_view file) {
